Rain drops can splash on the wrong surface when one step crosses both terrain and water. A drop that falls through a thin roof with water close beneath it splashes in that water, and the splash appears above the roof. A drop that falls through shallow water and ends its step below the bed bounces off the bed under the surface, and the water gets no splash. The splash should come from whichever surface the drop reaches first, so that roofs shelter the water below them and puddles splash as water. Rain over plain ground or open water should behave as it does today.

In `TRain_Player::Move`, a drop that may hit something is tested in two separate stages. The first asks `world.WaterAt(next)`, which looks at nothing but the end of the step. If that water has a splash system, the drop is freed and the loop goes on. The second stage casts the segment from `p->Position` to `next` against the edge grid, and a drop that the water has already taken does not reach it. The order of the two checks therefore decides the result, not the order in which the drop meets the surfaces.

This matters because a step has a length. Take a drop at (0, 90) with velocity (0, 2) and a move of 20 ticks, so `next` is (0, 130). Put a roof edge that faces up at Y 100 and a water surface at Y 120. At present `WaterAt` gets (0, 130), finds the water, and the water's splash system emits a particle at `p->Position`, which is (0, 90). That splash appears above the roof although the water lies under it, and the roof gets no ground splash.

The opposite mistake happens in shallow water. Keep the same drop, but put the water surface at Y 100 and the bed at Y 120. The end point (0, 130) is below the bed, so `WaterAt` presumably finds nothing there. The cast then hits the bed, and the ground drops start one normal off it, at (0, 119), which is inside the water. The player sees terrain splashes under the surface and none from the water itself.

Both cases have one cause: the water question is asked about a point the drop may never reach. I want to find the landing on the ground first and then ask about water at the place where the drop really stops. That place is the landing if there is one, and `next` otherwise. In the roof example the landing point is (0, 99), which is above the water, so the drop bounces off the roof. In the puddle example it is (0, 119), which the water holds, so the water splashes.

Simply swapping the two stages is tempting, but it is not enough. With ground always first, the roof would work, but a puddle would lose its splash whenever a step reached the bed, and that is already the weaker case today. Searching along the segment for the exact point of entry into the water would also work, but it needs repeated `WaterAt` calls for each drop. One query just in front of the ground separates the two cases, as long as the water rests on that ground.

I query the point one normal length off the edge, not the hit point itself. The hit point lies on the bed, which is probably also the border of the water mesh, so a containment test there could go either way. The offset point is clearly on the side the drop came from. The ground splash already starts from exactly that point, so a single value serves both purposes and the ground drops keep their starting position.

The cast and its conditions move into a small helper that returns the edge and the offset point, or a null edge when there is no landing. The conditions keep their meaning: there must be a hit, an edge array, an index within its range, and a normal whose Y is not positive. A downward-facing edge still does not stop a drop, so in that case the water question falls back to `next` as before. A world without a grid also gives no landing, which leaves rain over open water as it is. The ground branch now sits inside the `mayHit` block beside the water branch, and its bounce code stays at the same depth.

Water without a splash system needs care. Today such water does not consume the drop, and the ground check still runs. I keep that: when `splashes` is null, the code goes on to the landing, and without one the drop simply keeps falling. The water particle also still starts at `p->Position`. I leave that alone, because the problem here is which surface answers, and moving the start of ordinary water splashes would change rain over open water.

There is a small cost: a drop whose step ends in water now also casts a segment, which it skips at present. That is one more grid lookup for a drop that is about to be freed, so I accept it. The helper makes no `Rnd` calls, and the draws within each branch keep their order. The random sequence can therefore differ only where a drop now splashes on a different surface, provided `CastSegment` and `WaterAt` draw nothing themselves, which is very likely.

A test should pin down both layouts with a drop placed by hand and `CanSplash` set. With the roof at 100 and the water at 120, the water's splash system should stay empty, and the ground drops should start at (0, 99). With the water at 100 and the bed at 120, the water system should receive one particle and the ground system none. Two controls are worth having beside them: water with no grid, and a downward-facing edge above water, which should both still splash in the water.

@@ -22,6 +22,26 @@
     // otherwise takes a bare particle from the pool. Callers treat null as no particle to give and
     // skip the splash.
     return s.Emitter ? s.Emitter->Emit(1) : s.Take();
+}
+
+// Where a falling drop lands on the ground.
+struct TLanding {
+    const TCollisionEdge* Edge = nullptr; // null: the step meets no ground to land on
+    TVec2 At;                             // one normal length off the surface
+};
+
+// The landing on a drop's step between two points. The ground is the first edge the step crosses,
+// and it counts only when it faces up.
+TLanding FindLanding(const TFragments* grid, TVec2 from, TVec2 to) {
+    if (!grid) return {};
+    const TCastResult hit = grid->CastSegment(from, to, true, false);
+    const auto* edges = grid->EdgeArray();
+    if (!hit.Hit || !edges || hit.Edge < 0 || size_t(hit.Edge) >= edges->size()) return {};
+    const TCollisionEdge& e = (*edges)[size_t(hit.Edge)];
+    // Y grows downward here, since drops fall with positive Y. An edge whose normal has a positive
+    // Y faces down, and the drop keeps falling through it.
+    if (e.Normal.Y > 0.0f) return {};
+    return {&e, hit.Point + e.Normal};
 }
 
 } // namespace
@@ -80,6 +100,8 @@
     return first;
 }
 
+// A step can cross both ground and water. The drop then splashes on the one it reaches first: a
+// roof shelters the water below it, and a puddle covers its bed.
 void TRain_Player::Move(int32_t ticks) {
     TParticleSystem& s = *System;
     TParticleWorld& world = *s.World;
@@ -92,9 +114,12 @@
         const TVec2 next = p->Position + p->Velocity * t;
         // Drops start 100 above the box top, so none can hit before it has fallen into the box.
         const bool mayHit = p->CanSplash && p->Position.Y > box.Top;
-        // Into water: the water's own splash system takes one small drop.
         if (mayHit) {
-            TWaterArea* water = world.WaterAt(next);
+            const TLanding landing = FindLanding(grid, p->Position, next);
+            // Into water: the water's own splash system takes one small drop. A drop that lands
+            // gets no further than its landing, so the water is looked for there and not at the
+            // end of the step. The point lies off the surface, on the side the drop came from.
+            TWaterArea* water = world.WaterAt(landing.Edge ? landing.At : next);
             TParticleSystem* splashes = water ? world.WaterSplashes(water) : nullptr;
             // Once water with a splash system is found, the drop is freed even when that system
             // gives no particle.
@@ -109,21 +134,12 @@
                 p = s.Free(p);
                 continue;
             }
-        }
-        // On ground that faces up: a few drops bounce off, fewer the heavier the rain.
-        if (mayHit && grid) {
-            const TCastResult hit = grid->CastSegment(p->Position, next, true, false);
-            const auto* edges = grid->EdgeArray();
-            // Y grows downward here, since drops fall with positive Y. A hit counts only for a
-            // valid edge index whose normal has no positive Y; otherwise the drop keeps falling.
-            if (hit.Hit && edges && hit.Edge >= 0 && size_t(hit.Edge) < edges->size() &&
-                !((*edges)[size_t(hit.Edge)].Normal.Y > 0.0f)) {
-                const TCollisionEdge& e = (*edges)[size_t(hit.Edge)];
+            // On ground that faces up: a few drops bounce off, fewer the heavier the rain.
+            if (landing.Edge) {
                 // Splash drops start one normal length off the surface. They fly back at 3 to 4
                 // times the drop's velocity, turned by BounceTurn against the edge's angle.
-                const TVec2 at = hit.Point + e.Normal;
                 TVec2 v = p->Velocity * (-3.0f - Rnd());
-                Rotate(v, BounceTurn(v, e.Angle));
+                Rotate(v, BounceTurn(v, landing.Edge->Angle));
                 // Up to 39 live drops give 3 splash drops per hit, up to 79 give 2, and more give
                 // 1.
                 const int32_t n = s.AliveCount <= 39 ? 3 : s.AliveCount <= 79 ? 2 : 1;
@@ -131,7 +147,7 @@
                     for (int32_t k = 0; k < n; ++k) {
                         TParticle* d = EmitOne(*drops);
                         if (!d) break;
-                        d->Position = at;
+                        d->Position = landing.At;
                         d->Velocity = v;
                         d->Size = 3.0f * Rnd() + 6.0f;
                         d->Colour = s.SplashColour;
